The storage check reports how many pieces of variable parts no record names, but not how much storage they take up. One large orphan looks the same as one tiny one. The fields of that entry should also give the pieces' total bytes, so readers can judge the waste.

In check_page, a slot whose length is above 0 and whose entry in named is 0 increments unused_, and its length is then used only for the room calculation. At the end, run passes unused_ to note under the code storage.pieces-unused. The size of each unused piece is therefore known at the moment it is counted, but it never reaches the report. If a page has one unnamed slot of 900 bytes, the entry says 1 piece, and it says exactly the same for an unnamed slot of 12 bytes.

I add the length to a second total, unused_bytes_, under the same condition that increments unused_, so the two numbers always describe the same slots. The entry keeps its code and its text, and its fields gain bytes next to found. I leave the wording alone because something may already match it, whereas an additional field is a compatible extension. The call to note only takes a code, a text and a count, and the surplus count that follows it has no byte total to offer. For that reason I build this one entry directly with collector_.add, the way the loop over kept_ just below already does, and leave note as it is.

With two unnamed slots of 900 and 12 bytes, the entry today has found 2. Afterwards it has found 2 and bytes 912. When nothing is unused there must still be no entry, so the test for a count of 0 has to be made explicitly. If pieces_.error() is set, run returns before this point, so neither number is reported. The total is an std::int64_t like the count, because it adds up over all storage pages.

The sum is made of slot lengths as the page states them. It excludes the slot table entries, and a damaged length would distort it just as it distorts room. A test should pin down found and bytes for two unnamed pieces of different lengths, check that a named piece adds to neither, and confirm that the text is unchanged and that a sound pair gets no such entry.

@@ -58,7 +58,14 @@
     // reported.
     if (pieces_.error() != 0) return failed(pieces_.error());
     note_cut_trailer();
-    note("storage.pieces-unused", "piece(s) of variable parts that no record names", unused_);
+    // The count alone does not tell how much storage these pieces take up.
+    if (unused_ != 0) {
+      collector_.add({.kind = Entry::Kind::kNote,
+                      .code = "storage.pieces-unused",
+                      .text = fmt::format("{} piece(s) of variable parts that no record names",
+                                          unused_),
+                      .fields = {{"found", unused_}, {"bytes", unused_bytes_}}});
+    }
     note("storage.pieces-surplus", "record(s) with more pieces than their length takes", surplus_);
     for (const auto& [process, count] : kept_) {
       collector_.add({.kind = Entry::Kind::kNote,
@@ -193,8 +200,11 @@
     for (int i = 0; i < view.slots_in_page(); ++i) {
       const int length = view.slot(i).length;
       room -= length;
-      // A slot with bytes that no entry names counts as unused.
-      if (length > 0 && named[static_cast<std::size_t>(i)] == 0) ++unused_;
+      // A slot with bytes that no entry names counts as unused, and so do its bytes.
+      if (length > 0 && named[static_cast<std::size_t>(i)] == 0) {
+        ++unused_;
+        unused_bytes_ += length;
+      }
     }
     if (room != view.free_bytes()) {
       find("storage.free-bytes",
@@ -262,6 +272,7 @@
   checker::UsageMap listed_;            // pages on lists
   std::map<pid_t, std::int64_t> kept_;  // shortened records that each process keeps whole
   std::int64_t unused_ = 0;
+  std::int64_t unused_bytes_ = 0;  // the lengths of the unused pieces, added up
   std::int64_t surplus_ = 0;
 };
 
